AQuietStoreHasItsLogCut spells out the same polling wait twice, once for each time the log is expected to be cut. Both waits should share one definition, so that the time limit cannot drift between them, while the test checks what it checks today.

The test expects the log to be cut twice: once after the first 20 saves and again after one later save. The cut happens on the checkpointer's own thread after an idle period, so each time the test polls walBytes() every 10 ms, gives up after 5000 ms of counted sleeps, and then expects the size to be 0. The two loops are identical, including both numbers. Anyone who raises the limit for a slow machine has to find and change both, and the loop headers hide the short sequence that the test is about.

I move the wait into the fixture next to walBytes(), as a const member that polls in the same way and returns the size it finally reads. Returning a bool would be the obvious alternative, but a failed check would then only say false, whereas today's EXPECT_EQ prints how many bytes are left. With the size returned, EXPECT_EQ stays in the test body, so a failure still points at the first or the second cut. The only visible difference is that the failure text names the new call instead of walBytes().

If the log is cut during the third sleep, the present loop ends with waited at 30 and the following walBytes() gives 0; the new member makes the same three sleeps and returns 0. If the log stays at 4096 bytes, both versions sleep 500 times, and then the comparison fails with 4096 against 0. A log that is already empty causes no sleep in either version.

A missing log file also has size 0, so the size alone cannot tell a cut from a removal. The check that the -wal file still exists therefore has to stay right after the first wait. The checks that the log is larger than 0 before each wait stay too, because without them a commit that wrote nothing to the log would pass as a cut. No new case is needed, since this test already exercises the shared wait twice.

@@ -29,6 +29,14 @@
     }
 
     qint64 walBytes() const { return QFileInfo(store + QStringLiteral("-wal")).size(); }
+
+    // The log's size once it has been cut to nothing, or what is left of it after five seconds.
+    qint64 walBytesAfterQuiet() const
+    {
+        for (int waited = 0; walBytes() > 0 && waited < 5000; waited += 10)
+            QThread::msleep(10);
+        return walBytes();
+    }
 
     // Descriptors of this process open on the store or its companions.
     int openStoreFiles() const
@@ -109,17 +117,13 @@
     ModelContext context(container);
     commit(context, 20);
     ASSERT_GT(walBytes(), 0);
-    for (int waited = 0; walBytes() > 0 && waited < 5000; waited += 10)
-        QThread::msleep(10);
-    EXPECT_EQ(walBytes(), 0);
+    EXPECT_EQ(walBytesAfterQuiet(), 0);
     EXPECT_TRUE(QFileInfo::exists(store + QStringLiteral("-wal"))) << "cut, not removed, while open";
 
     // A later commit starts a new log, which is cut again in turn.
     commit(context, 1);
     EXPECT_GT(walBytes(), 0);
-    for (int waited = 0; walBytes() > 0 && waited < 5000; waited += 10)
-        QThread::msleep(10);
-    EXPECT_EQ(walBytes(), 0);
+    EXPECT_EQ(walBytesAfterQuiet(), 0);
     ModelContext reader(container);
     EXPECT_EQ(reader.fetchFirst(SyncFile::withLocalPath(QStringLiteral("/m/Take_0.wav")))->generation(), 2);
 }
